The one-time prepayment form keeps its layout in step by hand. The room above the first result assumes five control rows, a comment asks whoever adds another to raise that count and the form's height as well, and the rows' positions depend on the order of the constructor's statements. A forgotten step makes controls overlap a result, and a newly typed field would be handled as the interest rate. I want the rows and their order stated once, with the room and positions following from that, and the build failing when the form is too low. What users see today must stay the same.

The constructor depends on two quantities agreeing without anything checking that they do. The row for PayedTotalAmount asks for 5 * kControlRow of room above it, and the body then fills that room by moving a running y down by kControlRow after each control row. The 5 is a count of the blocks further down, but nothing connects it to them. The comment above the constructor admits this, since it tells the next person to raise the factor and kHeight together.

The running y has a second cost. Where a row appears depends on which statements ran before it, including the two dateRow calls, because that lambda changes y as a side effect. Moving a block moves every block after it, and leaving out one y += kControlRow puts two rows on top of each other. To learn where the prepayment date sits, I have to add up the increments from the top.

The present numbers are worth writing down, because they must not move. The form's first row starts at 10 plus kTabsRoom, which is 42. The next rows follow at 40-point steps, so LoanInterestRate is the fourth and sits at 162. The running y therefore starts at 202, and the five control rows are at 202, 238, 274, 310 and 346. The last one ends at 382, which is exactly where PayedTotalAmount starts, because 162 + 40 + 180 is 382.

Now suppose a sixth control row is added and the factor is forgotten. Its top is 382, directly over the first result. If the factor becomes 6 but the height stays at its present 552, the base class squeezes its rows to (552 - 10 - 248) / 8, or 36.75 points. The rate row moves up to 152.25, the controls run from 192.25 to 408.25, and the first result starts at 405. That overlap is only about three points, so it is easy to miss on screen.

My remedy is to name the control rows in an enum, ControlRow, in their order on screen and ending in Count. The room becomes kControlsRoom, which is Count times kControlRowHeight, and a row's top becomes its position in the enum times the same height. One declaration then decides both, so the room and the positions cannot disagree about how many rows there are.

A smaller step would be a named constant with the value 5. I decide against it because the constant would still have to be changed by hand whenever a block is added, and the running y would remain. Going further and describing each control in a data table does not pay either: the rate button, the pair of tabs, the count and the date lines have different shapes, so such a table would need a variant for almost every entry.

The height is the other half of the problem. To check it when compiling, the form's own rows have to be constant data, so I move them from the constructor's braces into a constexpr array, kRows. Row is a plain aggregate of an enum, two character pointers and numbers, so this works without touching its definition. The base class still receives a std::vector<Row>, built from the array, with the same values in the same order.

fullHeight() then sums the starting offset of 10, every gap, and 40 points for each row. Today that gives 10 + 32 + 180 + 320, which is 542, and this fits into 552. With a sixth control row the sum is 578, and the static_assert stops the build until kHeight is raised. Equality is allowed, because at exactly that height the base class still gives each row its full 40 points.

The offset of 10 and the row height of 40 belong to CalculatorFormView, which has them as literals in its own constructor. I have to repeat them here as kFormTop and kFormRowHeight, since that header is not part of this work. The repetition is not entirely new, as the + 40 after rowTop(F::LoanInterestRate) is the same value already. With a name, it at least appears once in this place and the comment says where it comes from.

Inside the constructor, topOf takes a ControlRow and answers its top. The rate sheet, the repayment means and the count each ask for their own top, and dateRow now takes the row as its first parameter and works out a local y. The frames keep their horizontal numbers. The controls are still created in the same sequence, so the order of the subviews stays as it is, and showModel() still comes last.

The pressedField switch has the same kind of silent assumption. Its default branch stands for LoanInterestRate, and its own comment warns that a further typed row would be reported as a touch on the rate. I give the rate its own case and list the fields that are not typed instead of keeping a default. If somebody extends AdvancePaymentField, a compiler that warns about unhandled enumerators can then point at this switch.

That second safeguard is weaker than the assertion. It depends on the warning being enabled, and it does not notice a result row in kRows whose typed flag is switched on, because that field is already listed and would simply do nothing. I accept this, since doing nothing is less misleading than running the rate's checks for another field. For the four fields typed today the switch calls the same model functions as before, and the base class reports only typed rows, so no existing touch is handled differently.

The arithmetic is safe from rounding. All the offsets in use are whole numbers and small, so 202 plus an index times 36 gives the same doubles as adding 36 repeatedly. The static_cast<int> on the enum is needed because ControlRow is scoped, and I prefer that to an unscoped enum whose short names would be visible throughout the file.

A test should pin the geometry rather than the way it is computed. Through the public button accessors it can expect buttonInterestRateSelector() at a y of 204, buttonEqualPrincipal() at 240, buttonTotalTerm() at 276, and the two year buttons at 312 and 348, each being the row's top plus 2. It can also check that the field for PayedTotalAmount starts at 384, below all of them. Those expectations hold with the present lines as well, which makes them a fair guard for this work. The height check needs no test of its own, as a form that is too low does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lays out the prepayment form and keeps its buttons in step with the model. The constructor
  * places tabs, sheet buttons and date rows in the gaps left between the form's own rows, then
- * draws once. A press goes to the model through run(), or first opens a sheet whose chosen index
+ * draws once. kRows and ControlRow state those rows and gaps and are checked against kHeight when
+ * compiling. A press goes to the model through run(), or first opens a sheet whose chosen index
  * is then sent on with the sheet's tag. Button titles and tab colours are not set by the press
  * handlers; modelShown() derives them from the model, which stays the one source of the current
  * choice.
@@ -12,35 +13,59 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 
+#include <iterator>
+#include <vector>
+
 using namespace kit::ui;
 using F = AdvancePaymentField;
 using M = DisposableAdvancePaymentModel;
 
 namespace {
 
-// The room above the first result for the rate sheet, the means, the
-// instalment count and the two dates: five control rows.
-constexpr double kControlRow = 36;
+using Form = DisposableAdvancePaymentView;
+
+// The control rows between the rate row and the first result, in their order on screen. A new one
+// goes before Count, and the room above the first result grows with it.
+enum class ControlRow { RateSheet, Means, TotalTerm, FirstDate, EstimatedDate, Count };
+constexpr double kControlRowHeight = 36;
+constexpr double kControlsRoom = static_cast<int>(ControlRow::Count) * kControlRowHeight;
 // Room above the first row for the loan type tabs, which start at 6 and are 30 high, so they end
 // 36 points down.
 constexpr double kTabsRoom = 32;
+// How CalculatorFormView sets out its rows: the first starts 10 points down, and each takes 40
+// points as long as the form is high enough, less when it is not.
+constexpr double kFormTop = 10;
+constexpr double kFormRowHeight = 40;
+
+// The form's own rows from top to bottom. The gaps above the first row and the first result hold
+// the controls that the constructor adds.
+constexpr Form::Row kRows[] = {
+    {F::PreLoanAmount, "原贷款金额", "万", true, Form::kNoTag, 0, kTabsRoom},
+    {F::PreLoanYearLimit, "贷款年限", "年", true},
+    {F::PreLoanMonthLimit, "贷款月数", "月", true},
+    {F::LoanInterestRate, "年利率", "%", true, Form::kRateFieldTag},
+    {F::PayedTotalAmount, "已还款总额", "元", false, Form::kNoTag, 0, kControlsRoom},
+    {F::PayedInterestAmount, "已还利息额", "元", false},
+    {F::SavedPayInterestAmount, "节省利息", "元", false},
+    {F::ThisMonthPayAmount, "本月还款额", "元", false},
+};
+
+// The height that gives every row its full 40 points.
+constexpr double fullHeight()
+{
+    double height = kFormTop;
+    for (const Form::Row& row : kRows)
+        height += row.gapBefore + kFormRowHeight;
+    return height;
+}
+static_assert(fullHeight() <= Form::kHeight, "kHeight is too small for the rows and their controls");
 
 }  // namespace
 
-// The first row and the first result row each carry extra room above them, 32 and 5 * 36 = 180
-// points. The controls added below go into these gaps, so adding a control row means raising the
-// factor 5, and kHeight with it.
+// The controls added below go into the room that kRows leaves above the first row and above the
+// first result.
 DisposableAdvancePaymentView::DisposableAdvancePaymentView()
-    : CalculatorFormView(kHeight, {
-                                      {F::PreLoanAmount, "原贷款金额", "万", true, kNoTag, 0, kTabsRoom},
-                                      {F::PreLoanYearLimit, "贷款年限", "年", true},
-                                      {F::PreLoanMonthLimit, "贷款月数", "月", true},
-                                      {F::LoanInterestRate, "年利率", "%", true, kRateFieldTag},
-                                      {F::PayedTotalAmount, "已还款总额", "元", false, kNoTag, 0, 5 * kControlRow},
-                                      {F::PayedInterestAmount, "已还利息额", "元", false},
-                                      {F::SavedPayInterestAmount, "节省利息", "元", false},
-                                      {F::ThisMonthPayAmount, "本月还款额", "元", false},
-                                  })
+    : CalculatorFormView(kHeight, std::vector<Row>(std::begin(kRows), std::end(kRows)))
 {
     const double w = bounds().width();
     // Two tabs with 15-point margins and a 15-point gap. At a width of 320, half is 137.5, the
@@ -51,28 +76,32 @@
     keep(business_->addTarget(ControlEvent::TouchUpInside, [this](Control&) { buttonPressedBusinessLoans(); }));
     keep(fund_->addTarget(ControlEvent::TouchUpInside, [this](Control&) { buttonPressedAccumulationFundLoans(); }));
 
-    // The running top of the extra control rows. It starts 40 points below the top of the rate row
-    // and moves on by kControlRow after each control row, so the order of the blocks below is
-    // their order on screen.
-    double y = rowTop(F::LoanInterestRate) + 40;
-    CalculatorButtons::addTitle(*this, y, QStringLiteral("利率选择"));
-    rateSelector_ = CalculatorButtons::addChoice(*this, QRectF(125, y + 2, w - 165, 30));
+    // The control rows start where the rate row ends. The top of each follows from its position in
+    // ControlRow, not from the order of the blocks below.
+    const double controlsTop = rowTop(F::LoanInterestRate) + kFormRowHeight;
+    const auto topOf = [controlsTop](ControlRow row) {
+        return controlsTop + static_cast<int>(row) * kControlRowHeight;
+    };
+    const double rateTop = topOf(ControlRow::RateSheet);
+    CalculatorButtons::addTitle(*this, rateTop, QStringLiteral("利率选择"));
+    rateSelector_ = CalculatorButtons::addChoice(*this, QRectF(125, rateTop + 2, w - 165, 30));
     keep(rateSelector_->addTarget(ControlEvent::TouchUpInside, [this](Control&) { showSheet(M::kRateSheet); }));
-    y += kControlRow;
-    equalInstalments_ = CalculatorButtons::addTab(*this, QRectF(15, y + 2, half, 30), QStringLiteral("等额本息"));
-    equalPrincipal_ = CalculatorButtons::addTab(*this, QRectF(30 + half, y + 2, half, 30), QStringLiteral("等额本金"));
+    const double meansTop = topOf(ControlRow::Means) + 2;
+    equalInstalments_ = CalculatorButtons::addTab(*this, QRectF(15, meansTop, half, 30), QStringLiteral("等额本息"));
+    equalPrincipal_ = CalculatorButtons::addTab(*this, QRectF(30 + half, meansTop, half, 30), QStringLiteral("等额本金"));
     keep(equalInstalments_->addTarget(ControlEvent::TouchUpInside,
                                       [this](Control&) { buttonPressedPrincipalAndInterest(); }));
     keep(equalPrincipal_->addTarget(ControlEvent::TouchUpInside, [this](Control&) { buttonPressedEqualPrincipal(); }));
-    y += kControlRow;
-    CalculatorButtons::addTitle(*this, y, QStringLiteral("还款期数"));
+    const double termTop = topOf(ControlRow::TotalTerm);
+    CalculatorButtons::addTitle(*this, termTop, QStringLiteral("还款期数"));
     // Shows the count; touching it does nothing.
-    totalTerm_ = CalculatorButtons::addChoice(*this, QRectF(125, y + 2, w - 165, 30));
-    y += kControlRow;
+    totalTerm_ = CalculatorButtons::addChoice(*this, QRectF(125, termTop + 2, w - 165, 30));
     // Adds one line with a year and a month button and stores them through the two reference
     // parameters. The touch handlers copy the sheet tags, as they outlive this call. The positions
     // are fixed and reach x = 294 whatever the view's width.
-    const auto dateRow = [&](const QString& title, int yearSheet, int monthSheet, Button*& year, Button*& month) {
+    const auto dateRow = [&](ControlRow row, const QString& title, int yearSheet, int monthSheet, Button*& year,
+                             Button*& month) {
+        const double y = topOf(row);
         CalculatorButtons::addTitle(*this, y, title);
         year = CalculatorButtons::addChoice(*this, QRectF(125, y + 2, 70, 30));
         CalculatorButtons::addUnit(*this, QRectF(197, y, 22, 34), QStringLiteral("年"));
@@ -80,11 +109,11 @@
         CalculatorButtons::addUnit(*this, QRectF(272, y, 22, 34), QStringLiteral("月"));
         keep(year->addTarget(ControlEvent::TouchUpInside, [this, yearSheet](Control&) { showSheet(yearSheet); }));
         keep(month->addTarget(ControlEvent::TouchUpInside, [this, monthSheet](Control&) { showSheet(monthSheet); }));
-        y += kControlRow;
     };
-    dateRow(QStringLiteral("首次还款"), M::kFirstYearSheet, M::kFirstMonthSheet, firstYear_, firstMonth_);
-    dateRow(QStringLiteral("提前还款"), M::kEstimatedYearSheet, M::kEstimatedMonthSheet, estimatedYear_,
-            estimatedMonth_);
+    dateRow(ControlRow::FirstDate, QStringLiteral("首次还款"), M::kFirstYearSheet, M::kFirstMonthSheet, firstYear_,
+            firstMonth_);
+    dateRow(ControlRow::EstimatedDate, QStringLiteral("提前还款"), M::kEstimatedYearSheet, M::kEstimatedMonthSheet,
+            estimatedYear_, estimatedMonth_);
     // Has to stay last: modelShown() dereferences the tabs and buttons created above.
     showModel();
 }
@@ -168,10 +197,23 @@
     case F::PreLoanMonthLimit:
         model().pressedMonthLimit();
         break;
-    // Stands for LoanInterestRate, the remaining typed row. A further typed row needs its own
-    // case, or its touch would be reported as one on the rate.
-    default:
+    case F::LoanInterestRate:
         model().pressedInterestRate();
         break;
+    // Results and button titles are not typed. They are listed instead of a default, so that the
+    // compiler can warn about a new field that has no case here.
+    case F::PayedTotalAmount:
+    case F::PayedInterestAmount:
+    case F::SavedPayInterestAmount:
+    case F::ThisMonthPayAmount:
+    case F::InterestRateSelector:
+    case F::TotalTerm:
+    case F::FirstReimbursementYear:
+    case F::FirstReimbursementMonth:
+    case F::EstimatedPreReimbursementYear:
+    case F::EstimatedPreReimbursementMonth:
+    case F::Count:
+    case F::None:
+        break;
     }
 }
